A footprint that is set aside tells the operator only one reason, even when several apply. One that touches the plate's edge and is also larger than a foot is reported for the edge alone, so the operator corrects that and meets the second problem only after another recording. Report every reason that applies among edge, size and area, in that order and separated by semicolons, in both the English text and the GUI's wording. A footprint with a single reason should read exactly as it does today, and a usable one should still have empty texts.

At the end of `footprint_of` three conditions can set a footprint aside: `f.touches_edge`, `f.extent_mm` above `kMaxFootprintMm`, and `f.area_cm2` below `kMinFootprintCm2`. They sit in one `if` / `else if` chain, so the first condition that holds writes `set_aside` and `set_aside_words`, and the remaining conditions are not tested. The three conditions are independent of each other, though. A footprint can touch the edge and be too large, or be too long and still have too little area, and the text then tells only part of what is wrong.

This matters because the reasons call for different remedies. Contact at the edge suggests that the person should step nearer the middle of the plate. An extent above 400 mm suggests that two feet were joined into one group, or that something other than a foot pressed the sensor. An operator who reads only about the edge fixes the walking line, records again, and may then be stopped by a problem that was already measurable in the first recording.

Take a footprint on a plate that touches the border and has an extent of 450 mm and an area of 150 cm². At present `set_aside` is "touches the plate's edge" and `set_aside_words` is "碰到壓力板邊緣", although the extent is already computed. With three separate tests, `set_aside` becomes "touches the plate's edge; larger than a foot (450 mm)" and `set_aside_words` becomes "碰到壓力板邊緣；比腳大". The area test adds nothing here, because 150 is not below 40.

A second case has no edge contact: a strip one sensel wide and 86 sensels long, at a pitch of 5 mm both ways. Its extent is 430 mm and its area is 21.5 cm², which `whole_number_text` rounds to 22. The present chain stops at "larger than a foot (430 mm)". The new tests give "larger than a foot (430 mm); area 22 cm², under 40 cm²", which makes it much clearer that the shape is a thin line and not two merged feet.

I turn the chain into three plain `if` statements and put the joining into a small helper, `add_set_aside`, which appends a reason and its second wording together. Repeating the separator logic in each branch would be easy to get wrong, and the two strings could drift apart. A list of reasons in `Footprint` would be more structured, but it would change the header and every reader of these fields, while the two existing strings can hold the joined text. The English text uses "; " as its separator, because the area reason already contains a comma. The GUI wording uses the full-width "；" to match its script.

The order stays edge, extent, area, so the reason reported today still comes first. When exactly one condition holds, the helper finds `set_aside` empty, adds no separator, and both strings come out as they do now. When none holds, it is not called and both strings stay empty. That last point is the important one for `import/pressure_import.cpp`, which calls `find_footprints`, because the header defines an empty `set_aside` as a footprint that can be used. The comparisons and limits are also untouched, so the same footprints are set aside as before.

One combination deserves a thought: a foot that barely reaches the plate often both touches the edge and falls under the area limit. Its area is small partly because the rest of the foot lies outside the sensor. I still report both, since the area is a true measure of what was recorded, and a comment says that it covers only the part on the plate. Any code that compares `set_aside` with a complete sentence would notice the longer text in such cases, so that still has to be checked.

Tests should pin down the exact text in both wordings for edge plus extent, for edge plus area, and for extent plus area without edge contact. One footprint for which all three hold should show the order and exactly two separators. Single-reason footprints should keep their present strings, and an ordinary foot in the middle of the plate should keep both strings empty.

@@ -4,7 +4,7 @@
  * maps of peak value and of first and last loaded frame, built in the recording's own order and
  * then flipped as the search asks. The loaded sensels are grouped by distance, and each group
  * becomes a Footprint cut from the maps in a window one sensel larger than its box, with its
- * timing, area and any reason for setting it aside. All footprints end up sorted by first loaded
+ * timing, area and every reason for setting it aside. All footprints end up sorted by first loaded
  * frame.
  */
 #include "import/footprints.h"
@@ -140,6 +140,17 @@
     return std::to_string(static_cast<long>(std::lround(v)));
 }
 
+// Adds a reason for setting the footprint aside, and its second wording, after any reasons the
+// footprint already has. Both texts stay empty for a footprint that gets no reason.
+void add_set_aside(Footprint &f, const std::string &reason, const std::string &words) {
+    if (!f.set_aside.empty()) {
+        f.set_aside += "; ";
+        f.set_aside_words += "；";
+    }
+    f.set_aside += reason;
+    f.set_aside_words += words;
+}
+
 struct Box {
     // These are sentinels that any sensel's row and column replace; every group has at least its
     // seed, so no box keeps them.
@@ -158,7 +169,8 @@
     return boxes;
 }
 
-// The footprint of the sensels labelled `group` within `box`, its window and measures.
+// The footprint of the sensels labelled `group` within `box`: its window, its measures and the
+// reasons, if any, for setting it aside.
 Footprint footprint_of(const Recording &r, const FootprintSearch &s, const PeakMaps &m,
                        const std::vector<int32_t> &label, int group, const Box &box) {
     const int rows = r.rows, cols = r.cols;
@@ -201,18 +213,17 @@
                  width = (cmax - cmin + 1) * s.col_pitch_mm;
     f.touches_edge = edge && s.layout == RecordingLayout::kPlate;
     f.extent_mm = std::max(length, width);
-    // Only the first reason that applies is kept, checked in this order, and set_aside_words holds
-    // a second wording of it.
-    if (f.touches_edge) {
-        f.set_aside = "touches the plate's edge";
-        f.set_aside_words = "碰到壓力板邊緣";
-    } else if (f.extent_mm > kMaxFootprintMm) {
-        f.set_aside = "larger than a foot (" + whole_number_text(f.extent_mm) + " mm)";
-        f.set_aside_words = "比腳大";
-    } else if (f.area_cm2 < kMinFootprintCm2) {
-        f.set_aside = "area " + whole_number_text(f.area_cm2) + " cm², under " +
-                      whole_number_text(kMinFootprintCm2) + " cm²";
-        f.set_aside_words = "面積不到 " + whole_number_text(kMinFootprintCm2) + " cm²";
+    // Every reason that applies is kept, in this order, and set_aside_words holds a second wording
+    // of each. At the plate's edge the area is that of the part on the plate, so a foot that barely
+    // reached it can have both reasons.
+    if (f.touches_edge) add_set_aside(f, "touches the plate's edge", "碰到壓力板邊緣");
+    if (f.extent_mm > kMaxFootprintMm)
+        add_set_aside(f, "larger than a foot (" + whole_number_text(f.extent_mm) + " mm)",
+                      "比腳大");
+    if (f.area_cm2 < kMinFootprintCm2) {
+        const std::string limit = whole_number_text(kMinFootprintCm2) + " cm²";
+        add_set_aside(f, "area " + whole_number_text(f.area_cm2) + " cm², under " + limit,
+                      "面積不到 " + limit);
     }
     return f;
 }
